The Lines fixture records post and delete events but not those of a cancel, so its event record cannot show that cancelling announces itself. Record them too, and pin down that cancelling a typed-in edit or append fires them and discards what was typed.

Lines collects event names through the log helper, and one test compares that record with an expected sequence. It assigns handlers for before_post, after_post, before_delete and after_delete, but none for before_cancel and after_cancel, although DataSet declares both. A cancel therefore leaves no trace in events. A cancel that skipped its events would look exactly like a correct one, and a screen that reacts to cancelling depends on that pair.

I prefer to put the two handlers in the fixture rather than assign them in a single test, because the fixture is where the other pairs are set up and any later test then gets them as well. This has one consequence for object lifetime. Members are destroyed in reverse order, so with cds declared before events, the vector goes first. Several tests probably end with an edit still pending. If the dataset's destructor cancels that edit, which I still have to check, the new handlers would push into a destroyed vector. Declaring events before cds removes the question altogether.

With load(2), row 1 has QT 1 and VR 10, so its total is 10. Setting QT to 7 and cancelling leaves only before_edit and after_edit in the record under the present fixture. With the cancel handlers it holds before_edit, after_edit, before_cancel and after_cancel. QT must read 1 again and VrTotal 10, because a restored quantity beside a stale total of 70 would be a real fault. The state must be Browse and change_count must be 0.

The second case is an append with "9" typed into NRLINHA. It matters separately because moving the cursor posts a modified record, whereas an explicit cancel must drop it. The record then reads before_insert, after_insert, before_cancel, after_cancel, and record_count stays at 2. Comparing the whole sequence also proves that no post event slips in. I clear events between the two cases so that each comparison covers one operation.

@@ -20,8 +20,9 @@
 
 // A breakage-like dataset: key, quantity, unit value and a calculated total.
 struct Lines {
+    // Declared before cds so that it outlives it, should a handler run while cds is destroyed.
+    std::vector<std::string> events;
     ClientDataSet cds{"cdsLinhas"};
-    std::vector<std::string> events;
     Lines() {
         cds.add_field("NRLINHA", FieldType::String, 4);
         cds.add_field("QT", FieldType::Float);
@@ -39,6 +40,8 @@
         cds.after_edit = log("after_edit");
         cds.before_post = log("before_post");
         cds.after_post = log("after_post");
+        cds.before_cancel = log("before_cancel");
+        cds.after_cancel = log("after_cancel");
         cds.before_delete = log("before_delete");
         cds.after_delete = log("after_delete");
         cds.after_open = log("after_open");
@@ -106,6 +109,27 @@
     l.cds.first();
     // The empty append was dropped, so the count stays at 3.
     EXPECT_EQ(l.cds.record_count(), 3);
+}
+
+// Cancelling fires its own pair of events and no post ones, and what was typed is discarded.
+TEST(ClientDataSet, CancelDiscardsWhatWasTypedAndFiresItsEvents) {
+    Lines l;
+    l.load(2);
+    l.cds.edit();
+    l.cds["QT"].set_as_float(7);
+    l.cds.cancel();
+    EXPECT_EQ(l.events, (std::vector<std::string>{"before_edit", "after_edit", "before_cancel", "after_cancel"}));
+    EXPECT_EQ(l.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(l.cds["QT"].as_float(), 1.0);
+    EXPECT_EQ(l.cds["VrTotal"].as_float(), 10.0);  // the total goes back with the quantity
+    EXPECT_EQ(l.cds.change_count(), 0);
+
+    l.events.clear();
+    l.cds.append();
+    l.cds["NRLINHA"].set_as_string("9");
+    l.cds.cancel();
+    EXPECT_EQ(l.events, (std::vector<std::string>{"before_insert", "after_insert", "before_cancel", "after_cancel"}));
+    EXPECT_EQ(l.cds.record_count(), 2);
 }
 
 // A throwing before event leaves the state as it was, and a refused post keeps the row in Edit
